The account list benchmark reports search cost as one median taken over all the keystrokes of typing "git" and deleting it again. Those keystrokes do very different amounts of work: clearing the field brings back the full list, while others barely change it. The single figure therefore describes whichever kind lands in the middle, and a slowdown in the expensive ones can go unnoticed. The benchmark should report a median for each keystroke of the sequence, identifiable by the text before and after it and by how many accounts are listed on either side. The clock tick figure should stay as it is.

The benchmark types "g", "gi", "git", then goes back through "gi" and "g" to an empty query, and times the filter plus the model update for each step. Every time goes into a single list, `keystrokeTimes`, and the report prints one `median(keystrokeTimes)` for it. The timing itself looks right to me; the fault is in what is pooled before the median is taken.

The six steps are not six samples of one operation. `filterAccounts` keeps the accounts whose search text contains the query, so the matches for "git" are a subset of those for "gi", which are a subset of those for "g". The first step has to remove every account that does not contain "g", and the last step has to put every one of them back. The steps between "gi" and "git" can only change the rows that match one query and not the other, which is probably few or none. `setAccounts` applies a new list as precise removals, moves and insertions, so its cost should depend on that difference.

The index arithmetic shows what this does to the figure. `median` sorts and returns the element at `values.size() / 2`. With the default of 25 rounds there are 150 pooled times, so it returns index 75. If the times of each step cluster together, indices 75 to 99 belong to the fourth cheapest of the six steps, and the printed number is close to the fastest run of that step. The two most expensive steps occupy the top 50 positions and have no influence on the result beyond being larger.

A small made-up case makes it plainer. With one round, suppose the six steps take 4, 2, 1, 1, 2 and 9 ms. Sorted, that is 1, 1, 2, 2, 4, 9, and index 3 gives 2 ms. If the last step then degrades from 9 to 90 ms, the present report still says 2 ms. With separate lists the last step has a line of its own, which goes from 9 to 90 ms, while the other five lines stay where they are.

So each step needs its own list of times. I introduce a small `Keystroke` struct that holds the text before and after the step, the row counts on both sides, and the times. The text before matters because the query alone does not identify a step: "gi" is reached once from "g" and once from "git", and "g" is reached once from the empty field and once from "gi". Grouping by query string would pool two different updates again, which is the same mistake on a smaller scale.

I considered keeping the single list and printing the maximum or a high percentile instead. The maximum of the pool is one sample, so any scheduling hiccup would decide it, and neither statistic tells the reader which step is slow. Another option is to sum the six steps into one time per round, but that hides which step changed and no longer describes a keystroke. A median per step keeps the resistance to outliers and answers the question the benchmark asks.

The steps come from a helper, `typedSteps`, which takes the sequence of queries and fills in the text before each one from its predecessor. That keeps the sequence readable as the same six strings in the same order. The first step starts from an empty field, which is only correct in later rounds if the sequence ends with an empty query. The sequence already does that, and the existing comment in the loop says that the closing query restores the state for the next round; I state the requirement at the helper as well.

The row counts are there to explain the times. A reader who sees the count drop sharply on one line and stay flat on another can tell why the two medians differ. I read `model.rowCount()` before the timer is created and again after the elapsed time has been taken, so neither call enters the measurement. Since every round repeats the same sequence over the same accounts, storing the counts anew each round writes the same values.

The number of samples behind each figure changes: a step has one time per round, so 25 by default, where the pool had 150. Index 12 of 25 is the true middle, with twelve values on either side. For an even round count `median` still picks the upper middle, as its comment says, and with two rounds that is simply the slower one. I leave that alone, because it is documented and has nothing to do with the mixing. The heading prints the round count, so a reader can judge how much weight a figure carries. The clamp to at least one round still gives every step one value, so `median` never receives an empty list; the comment there speaks of both time lists and needs to speak of every list.

The output changes shape, which matters to anyone who reads it with a script. The single search line becomes a heading followed by six indented lines, each with the two texts in quotes, the two counts and the median in milliseconds. I do not keep the pooled figure beside them, because it is the misleading number. The accounts line and the clock tick line keep their wording.

There is no assertion in a benchmark to extend, but a run can be checked by reasoning about the counts. The first step must start from the full list and the last must end on it, and each step must start with the count on which the previous one ended. The count must not rise while the query gets longer, nor fall while it gets shorter. Running with 1 as the argument should print the same six steps with the same counts as a default run, with only the times differing.

@@ -1,5 +1,7 @@
 // Cost of a search keystroke and of a clock tick with 1,000 accounts, at the level of the list
 // model the window draws from. Run: build/.../bench/bench_accountlist [rounds]
+// Prints one median for each keystroke of a typed search, with the number of accounts listed before
+// and after it, and one median for the tick.
 #include <state/AccountFilter.h>
 #include <state/AccountListModel.h>
 
@@ -17,11 +19,38 @@
 namespace {
 
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count it picks the
-// upper middle: 150 values give index 75. The list must not be empty.
+// upper middle: 150 values give index 75. The list must not be empty, and its values should time one
+// kind of operation: the median of a mix belongs to whichever kind lands in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of a typed search. The query alone does not identify it: "gi" is reached from "g" when
+// typing and from "git" when deleting, and the two update the list differently.
+struct Keystroke {
+    QString before;
+    QString after;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    QList<double> times;  // milliseconds, one per round
+};
+
+// Splits a sequence of queries into its steps. The first step starts from an empty field, so the
+// sequence must end with an empty query if it is to be repeated.
+QList<Keystroke> typedSteps(const QStringList& queries)
+{
+    QList<Keystroke> steps;
+    QString before;
+    for (const QString& query : queries) {
+        Keystroke step;
+        step.before = before;
+        step.after = query;
+        steps.append(step);
+        before = query;
+    }
+    return steps;
 }
 
 // The fixed seed repeats the same secrets on every run, while ids and dates differ. Ten issuers
@@ -51,7 +80,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; raising it to 1 keeps both time lists non-empty for
+    // atoi gives 0 for text that is no number; raising it to 1 keeps every time list non-empty for
     // median().
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
     const QList<Account> accounts = sampleAccounts(1000);
@@ -61,18 +90,22 @@
     const QList<int> rowRoles = {AccountListModel::FormattedCodeRole, AccountListModel::RemainingRole,
                                  AccountListModel::StepRole, AccountListModel::DisplayNameRole};
 
-    // A user types "git" and deletes it again, one keystroke at a time.
-    const QStringList keystrokes = {QStringLiteral("g"), QStringLiteral("gi"), QStringLiteral("git"), QStringLiteral("gi"), QStringLiteral("g"), QString()};
-    QList<double> keystrokeTimes;
+    // A user types "git" and deletes it again, one keystroke at a time. The steps differ in how many
+    // rows they remove or bring back, so each one keeps its own times.
+    QList<Keystroke> keystrokes = typedSteps({QStringLiteral("g"), QStringLiteral("gi"), QStringLiteral("git"),
+                                              QStringLiteral("gi"), QStringLiteral("g"), QString()});
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : keystrokes) {
+        for (Keystroke& keystroke : keystrokes) {
+            // The row counts are read outside the timed part.
+            keystroke.rowsBefore = model.rowCount();
             QElapsedTimer timer;
             timer.start();
             // Filters the full list each time, not the previous result, so deleting a letter
             // brings accounts back. The closing empty query leaves the same state for the next
             // round.
-            model.setAccounts(filterAccounts(accounts, query));
-            keystrokeTimes << timer.nsecsElapsed() / 1e6;
+            model.setAccounts(filterAccounts(accounts, keystroke.after));
+            keystroke.times << timer.nsecsElapsed() / 1e6;
+            keystroke.rowsAfter = model.rowCount();
         }
     }
 
@@ -95,7 +128,12 @@
     }
 
     std::printf("accounts: %lld\n", qlonglong(accounts.size()));
-    std::printf("search keystroke (filter + list update), median: %.3f ms\n", median(keystrokeTimes));
+    std::printf("search keystroke (filter + list update), median of %d rounds each:\n", rounds);
+    for (const Keystroke& keystroke : keystrokes) {
+        std::printf("  \"%s\" -> \"%s\", %d -> %d accounts: %.3f ms\n", qPrintable(keystroke.before),
+                    qPrintable(keystroke.after), keystroke.rowsBefore, keystroke.rowsAfter,
+                    median(keystroke.times));
+    }
     std::printf("clock tick (announce + %d visible rows), median: %.3f ms\n", visibleRows, median(tickTimes));
     return 0;
 }
